When something goes wrong in the web drawing tests, the failure often explains little or is missed. Asking for the last stroke, its line renderer or the active line's points when there is none is undefined behaviour, so the test run may crash. A wait for the recognition service that runs out of time goes unnoticed, and a check that no drawing was sent can then pass wrongly. Failed request counts show only two numbers.

These cases should fail the affected test with a message saying what was missing, what is still unanswered, or what the service received. The existing expectations must stay.

The fixture reads the board through short accessors, and the tests trust that the thing they ask for exists. `LastStroke()` returns `board->ink->back()` with only a comment to say that at least one stroke is needed. If a regression makes the board refuse a valid press, the ink is empty and `back()` is undefined behaviour. The likely result is a crash of the test binary, which hides the other results and does not say that the stroke was never opened.

The drawn line has the same problem. Two tests go through `board->currentLine->GetComponent<engine::LineRenderer>()` and use the result at once. `currentLine` is an `engine::Ref`, whose arrow operator gives a null pointer once the target is gone, and `GetComponent` gives null when the component is missing. The two expectations on `board->activeLine->points->size()` also dereference a `Ref` that can be empty. It is empty after a release, as the check `EXPECT_FALSE(board->activeLine)` confirms.

The quieter fault is in the waiting. `DeliverPendingAnswers()` loops until the web client has nothing pending, but it also gives up after ten seconds and returns nothing either way. A caller cannot tell a finished wait from an abandoned one. This matters most where the test claims that nothing was sent, because a request that has not yet reached the service looks exactly like a request that was never made.

The test that sets `isDoneCheck` shows this. Suppose the board wrongly sends the drawing and that request is stuck before it reaches the service. Today the wait ends, `Posted()` is still 1 from the warm-up, and `EXPECT_EQ(Posted(), 1u)` passes although the board is broken. With the wait checked, the client still has one pending request, so the test fails there with "1 request(s) still unanswered after the wait" and does not go on to compare the count.

I put that check in a fixture method, `DeliverAnswers()`, which runs the same wait and then asks `engine::WebClient::Shared().PendingCount()`. The service helper uses this same condition to end its loop, so the two cannot disagree about what finished means. Changing the helper itself would be the other option, but it is shared test support, and this file can check the outcome without changing the helper's behaviour for anyone else.

A failure inside a helper method returns only from that method, so the test body would carry on with an unfinished delivery. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function too. In `SetUp` this has a further benefit, because GoogleTest does not run the test body after a fatal failure there. I also assert in `SetUp` that `Posted()` is 1. The later counts already rely on that starting value, so a missing warm-up should be reported at its source.

For the accessors that return a value or a reference, a fatal assertion does not work, because it expands to a plain `return` and needs a void function. `LastStroke()` could report a non-fatal failure and return an empty stroke, but the tests then index that stroke with `InkX`, and whether a default `InkStroke` can be indexed safely would have to be checked. Throwing `std::logic_error` avoids the question. By default GoogleTest catches the exception, prints its text and fails only the current test.

With an empty ink, `LastStroke()[InkX]` today reads an element that does not exist. Under the new code the test fails with "LastStroke: the ink holds no stroke". With one stroke in the ink, the accessor still returns a reference to the last element, so the comparisons of samples get the same data as before.

`CurrentRenderer()` separates two causes, because they point to different defects. An empty `currentLine` means that no stroke object exists, while an object without a `LineRenderer` probably points to the stroke template, so that message includes the object's name. The method returns a reference, and the press-point test takes its address, so its later uses of `renderer->` can stay as they are. It also still looks at one and the same renderer across the moves that follow. `ActivePoints()` does the equivalent for the line that is being drawn.

The counts of requests also deserve a better message. When a stroke of three moves wrongly sends its ink, the present output says only that `Posted()` is 2 and not 1. It does not show which drawing was sent, although the service keeps every body it receives. I stream `PostedBodies()` into the count checks, so the same failure also prints the warm-up body and the unexpected body on lines of their own. If nothing arrived, the text says so instead of ending after a colon. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build this text.

The expected values stay what they are: three points after the short stroke, one request before the longer stroke and two after it, and two points in the active line in both tests that count them. Nothing is retried and no waiting time changes. Besides the new count check in `SetUp`, the one behaviour that becomes stricter is the wait, since a test that used to continue with an open request now stops. That is intended, because any later check on what was sent would be unreliable in that state.

The existing tests cover the successful path of every new method except `PostedBodies()`, so they pin down that ordinary lookups and deliveries still work. I add no test that provokes an abandoned wait on purpose, because it would have to wait out the full ten seconds. For includes, `std::logic_error` needs `<stdexcept>`, and I name the web client's header directly because the fixture now uses that class itself. All of this stays in the test code and asks nothing new of the game.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "drawing_test_board.h"
 #include "drawing_test_service.h"
+#include "engine/platform/WebClient.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "game/drawing/InputWrapper.h"
@@ -30,11 +33,54 @@
         OpenScene(GameState::ChapterMode, false);
         BuildBoard();
         Frame();
+        // A fatal failure here keeps the test body from running on a board in an unknown state.
+        ASSERT_NO_FATAL_FAILURE(DeliverAnswers());
+        ASSERT_EQ(Posted(), 1u) << "only the warm-up request is due; " << PostedBodies();
+    }
+
+    // Waits until every request has its answer. The service's wait gives up silently after a
+    // while, so requests that are still open are reported here. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after the failure.
+    void DeliverAnswers() {
         ScriptedRecognitionService::DeliverPendingAnswers();
-    }
+        const auto pending = engine::WebClient::Shared().PendingCount();
+        if (pending > 0) {
+            FAIL() << pending << " request(s) still unanswered after the wait; " << PostedBodies();
+        }
+    }
+
+    // The three lookups below throw when there is nothing to return: the exception fails the
+    // running test with its text, where a bad access could end the whole test program.
 
     // Needs at least one stroke. Ask again after a press, since that appends another.
-    const InkStroke& LastStroke() const { return board->ink->back(); }
+    const InkStroke& LastStroke() const {
+        if (board->ink->empty()) throw std::logic_error("LastStroke: the ink holds no stroke");
+        return board->ink->back();
+    }
+    // The line of the stroke being drawn or last drawn.
+    const engine::LineRenderer& CurrentRenderer() const {
+        if (!board->currentLine) throw std::logic_error("CurrentRenderer: there is no stroke object");
+        const auto* renderer = board->currentLine->GetComponent<engine::LineRenderer>();
+        if (!renderer) {
+            throw std::logic_error("CurrentRenderer: no LineRenderer on the stroke object " +
+                                   board->currentLine->name());
+        }
+        return *renderer;
+    }
+    // Points of the stroke being drawn; there is none after a release.
+    size_t ActivePoints() const {
+        if (!board->activeLine) throw std::logic_error("ActivePoints: no stroke is being drawn");
+        return board->activeLine->points->size();
+    }
+
+    // What the service was sent so far, one body per line, for the message of a failed count.
+    std::string PostedBodies() const {
+        const auto requests = service.received();
+        if (requests.empty()) return "the service received nothing";
+        std::string text = "the service received:";
+        for (const auto& request : requests) text += "\n  " + request.body;
+        return text;
+    }
     size_t StrokeObjects() const { return board->Lines->transform().children().size(); }
     size_t Posted() const { return service.received().size(); }
 
@@ -105,7 +151,7 @@
         EXPECT_FALSE(board->startDraw);
         EXPECT_FALSE(board->onKey);
         EXPECT_TRUE(sounds->played.empty());
-        EXPECT_EQ(Posted(), 1u);  // the warm-up only
+        EXPECT_EQ(Posted(), 1u) << PostedBodies();  // the warm-up only
     }
 }
 
@@ -113,14 +159,14 @@
     // Three moves leave three points in the line, too few to send. The four of the next stroke are
     // enough, and that request carries the ink of both strokes.
     Stroke(100, 100, 3);
-    ScriptedRecognitionService::DeliverPendingAnswers();
-    EXPECT_EQ(board->currentLine->GetComponent<engine::LineRenderer>()->positionCount(), 3);
-    EXPECT_EQ(Posted(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DeliverAnswers());
+    EXPECT_EQ(CurrentRenderer().positionCount(), 3);
+    EXPECT_EQ(Posted(), 1u) << PostedBodies();
     EXPECT_EQ(StrokeObjects(), 1u);
 
     Stroke(100, 300, 4);
-    ScriptedRecognitionService::DeliverPendingAnswers();
-    ASSERT_EQ(Posted(), 2u);
+    ASSERT_NO_FATAL_FAILURE(DeliverAnswers());
+    ASSERT_EQ(Posted(), 2u) << PostedBodies();
     const auto sent = service.received().back();
     EXPECT_EQ(sent.body, board->json);
     EXPECT_EQ(nlohmann::json::parse(sent.body)["requests"][0]["ink"].size(), 2u);
@@ -131,7 +177,7 @@
 
 TEST_F(LineCreatorWebTest, ThePressPointIsDrawnUntilTheFirstMoveThenTheMovedPointsOnly) {
     Down(100, 100);
-    const auto* renderer = board->currentLine->GetComponent<engine::LineRenderer>();
+    const auto* renderer = &CurrentRenderer();
     ASSERT_EQ(renderer->positionCount(), 1);
     // 100 pixels are one world unit, measured from the middle of the screen: (100 - 540) / 100 =
     // -4.4 and (100 - 960) / 100 = -8.6.
@@ -144,7 +190,7 @@
     ASSERT_EQ(renderer->positionCount(), 2);
     EXPECT_NEAR(renderer->GetPosition(0).x, -4.3f, 1e-4);
     EXPECT_NEAR(renderer->GetPosition(1).x, -4.2f, 1e-4);
-    EXPECT_EQ(board->activeLine->points->size(), 2u);
+    EXPECT_EQ(ActivePoints(), 2u);
     EXPECT_EQ(LastStroke()[InkX].size(), 3u);  // the press point stays in the ink
 }
 
@@ -188,8 +234,9 @@
     EXPECT_EQ(LastStroke()[InkX].size(), 2u);
     EXPECT_TRUE(board->m_isButtonDown);
     EXPECT_EQ(StrokeObjects(), 1u);
-    ScriptedRecognitionService::DeliverPendingAnswers();
-    EXPECT_EQ(Posted(), 1u);
+    // A request still on its way would leave the count at 1 as well, so the wait has to finish.
+    ASSERT_NO_FATAL_FAILURE(DeliverAnswers());
+    EXPECT_EQ(Posted(), 1u) << PostedBodies();
 }
 
 TEST_F(LineCreatorWebTest, ClearingEmptiesTheBoardAndAClearBoardStaysAsItIs) {
@@ -250,7 +297,7 @@
     Move(320, 480);
     // The points are 310 and 320: the press point is replaced as usual, and the move over the
     // button is skipped without ending the stroke.
-    EXPECT_EQ(board->activeLine->points->size(), 2u);
+    EXPECT_EQ(ActivePoints(), 2u);
     EXPECT_EQ(LastStroke()[InkX], (std::vector<int32_t>{300, 310, 320}));
 }
 
